When one of these benchmarks fails, it does not end cleanly. A log-in run that stops with an error leaves its temporary folder and database behind. A nonce answer with status 200 but an unexpected body ends the whole program with an uncaught exception, as does an unusable temporary directory or a folder that cannot be deleted. The recovery benchmark keeps looping after it has found a wrong signer. A failure should be reported once as that benchmark's error, stop it there, and clean up its folder where possible. Successful runs should measure the same work as today.

BM_StandInLogIn creates a folder with mkdtemp, puts web3.db in it, and deletes the folder in the last statement of the function. That statement is reached only when every iteration succeeds. The loop has early returns for "no nonce" and "log-in refused", and both skip the deletion. The stand-in itself is held by a smart pointer, so it is destroyed on those paths anyway. The folder is a plain std::string, so nothing owns the directory it names.

Take a log-in that answers with status 400. Under the present lines the benchmark reports "log-in refused" and returns, and a web3-bench- folder with its database stays in the temporary directory. Each failing run adds another, because mkdtemp picks a new name every time. With an owner for the folder, the same 400 gives the same error text, and the folder is deleted as the function returns.

I prefer an object whose destructor deletes the folder to a deletion call before each return. Repeated calls would be easy to forget at the next early exit, and they would not cover an exception that unwinds through the function. The order matters, though: the present code resets standIn before it calls remove_all, so that the database is closed first. Locals are destroyed in reverse order of declaration, so declaring the folder ahead of standIn keeps that order without an explicit reset. This deserves a comment at the declaration, because moving the line would break it silently.

The second problem is the nonce. The code checks that the status is 200, then parses the body and reads result.dateTime as a string in one expression. With the body {"result":{}}, the non-const operator[] inserts a null for dateTime, and get<std::string>() throws a type error. An empty body throws a parse error. Nothing in the benchmark catches either, so the program probably terminates instead of marking this one benchmark as failed. A small function that returns an optional string, with at() for the two keys and a catch for nlohmann::json::exception, turns both bodies into the existing "no nonce" error. A body such as {"result":{"dateTime":"123"}} still yields "123", so the signed message is the same as now.

I considered parsing without exceptions and testing each level by hand. That needs separate checks for a discarded document, a missing key at either level and a value that is not text. Catching the library's base exception covers those cases in one place, and it does not hide unrelated exceptions, since the try block contains only the parse and the two lookups.

The folder code has two throwing calls of its own. temp_directory_path() throws when the configured directory is unusable, and remove_all(folder) throws when something cannot be deleted. I use the std::error_code overloads for both. The first needs care: on failure it returns an empty path, and appending the template to that would create the folder in the working directory. So the constructor has to stop on the error and leave its path empty, which the benchmark reports as "no temporary folder". In the destructor an exception would terminate the program, so a failed deletion is ignored. The measurements are complete by then, and a leftover folder does not make them wrong.

The third problem is in BM_RecoverPersonalSigner. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; the library expects the caller to do that. If the first recovery gives another address, the present loop still goes through its remaining iterations and reports the same error again each time a signer differs, then sets the recoveries/s counter. Returning with the error, as the log-in benchmark already does, ends it at the first wrong result.

There is no natural unit test for a benchmark program, so I would check it by hand. A normal run should report both rates and leave no web3-bench- folder. A run with a temporarily forced refusal should show "log-in refused" and leave no folder either. Pointing the temporary directory at a path that does not exist should give "no temporary folder". The successful log-in path still makes the same two requests and one signature per iteration, so its figures should remain comparable.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "services/common/ethereum.h"
 #include "services/web3/protocol.h"
@@ -27,21 +30,55 @@
         std::optional<std::string> signer = services::eth::RecoverPersonalSigner(message, signature);
         // An empty optional is unequal to any string, so a recovery that fails is reported here as
         // well as one that finds another address.
-        if (signer != expected) state.SkipWithError("recovered another signer");
+        if (signer != expected) return state.SkipWithError("recovered another signer");
         benchmark::DoNotOptimize(signer);
     }
     state.counters["recoveries/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RecoverPersonalSigner);
 
+// A new temporary folder, deleted with its files when this goes, whichever way a benchmark ends.
+class TempFolder {
+public:
+    TempFolder() {
+        std::error_code error;
+        std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        // mkdtemp writes the unique name over the six X characters in place, so it needs the
+        // string's own buffer.
+        std::string name = (parent / "web3-bench-XXXXXX").string();
+        if (mkdtemp(name.data())) path_ = name;
+    }
+    ~TempFolder() {
+        // A folder that cannot be deleted does not spoil the measurements.
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    // Empty when no folder could be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The nonce in a getServerTime answer; nullopt for a body of any other shape.
+std::optional<std::string> NonceOf(const std::string& body) {
+    try {
+        return nlohmann::json::parse(body).at("result").at("dateTime").get<std::string>();
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
 // One nonce and one log-in with a fresh signature, as the app's sign-in makes them.
 void BM_StandInLogIn(benchmark::State& state) {
-    // mkdtemp writes the unique name over the six X characters in place, so it needs the string's
-    // own buffer.
-    std::string folder = (std::filesystem::temp_directory_path() / "web3-bench-XXXXXX").string();
-    if (!mkdtemp(folder.data())) return state.SkipWithError("no temporary folder");
+    // Declared before the stand-in, so that the database is closed before its folder is deleted.
+    TempFolder folder;
+    if (folder.path().empty()) return state.SkipWithError("no temporary folder");
     web3::StandInConfig config;
-    config.databasePath = folder + "/web3.db";
+    config.databasePath = folder.path() + "/web3.db";
     config.appId = web3::kDefaultAppId;
     std::string error;
     auto standIn = web3::Web3StandIn::Start(config, error);
@@ -53,16 +90,16 @@
     for (auto _ : state) {
         auto time = client.Post("/functions/getServerTime", headers, "{}", "application/json");
         if (!time || time->status != 200) return state.SkipWithError("no nonce");
+        std::optional<std::string> nonce = NonceOf(time->body);
+        if (!nonce) return state.SkipWithError("no nonce");
         // The message is built from the dateTime just received, so each round signs a new text;
         // the signing counts towards the log-in time.
-        std::string message = web3::SignInMessage(web3::kDefaultAppId, nlohmann::json::parse(time->body)["result"]["dateTime"].get<std::string>());
+        std::string message = web3::SignInMessage(web3::kDefaultAppId, *nonce);
         nlohmann::json body = {{"authData", {{"moralisEth", {{"id", address}, {"signature", services::eth::PersonalSign(key, message)}, {"data", message}}}}}};
         auto login = client.Post("/users", headers, body.dump(), "application/json");
         if (!login || login->status != 200) return state.SkipWithError("log-in refused");
     }
     state.counters["log-ins/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    standIn.reset();
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_StandInLogIn)->UseRealTime();
 
